The line and point set tests compare the colour bytes of coloured vertices, but they hardly look at where those vertices are. A coloured line set could attach the right colours to the wrong points and still pass. When a polyline is dropped for a bad index, the tests also do not check which points and colours the remaining polylines are drawn with, and no coloured line set there has a bad point index. Please make the tests pin down the positions in these coloured cases, and the points and colours that survive a dropped polyline.

The colour cases for the line set turn each record of C4UB_V3F_vertexArray() into a Bytes value through bytesOf and compare the resulting list with c.records. The comment in the colour bytes test says that bytesOf ignores positions. So in the line set loop the vertex half of a record is read by no check near that comparison. The colours are pinned and the points they belong to are not.

The case "per polyline, own index" shows the consequence. Its five records are expected to be white three times and then blue twice. Suppose the fifth record stood at point 0 instead of point 3. The present comparison still sees white, white, white, blue, blue and passes, although the second polyline would be drawn towards the wrong corner. With a comparison of positions, the expected list is (0,0,0), (1,0,0), (1,1,0), (1,1,0), (0,1,0), and the fifth entry fails.

The table of bad indices has a similar gap on the other side. It compares the index arrays and then only asks that each index lies between 0 and the number of records. An index in range says nothing about what is stored there. For the colour index {0, 9, 2} the expected arrays are {0, 1}, an empty one and {2, 3}. If records 2 and 3 were green instead of blue, both checks would still pass.

That matters because dropping a polyline is exactly where the bookkeeping can slip. The duplicated form numbers records by corner, so after a dropped polyline the builder has to keep its place in the coordinate list, in the colour list and in the record array at once. The index arrays reflect only the last of these three. I want the other two to be visible in a failing test as well.

In the same table, the two cases that contain a bad point index, 7 and -4, are both uncoloured. The coloured cases fail only because a colour is missing. Whether a polyline with a bad point still uses up its colour is therefore not covered there. I expect that it does, because a rejected polyline keeps its place in the output and a colour per polyline belongs to that place. This is probably also how the library behaves, and the new cases are worth a first run with that in mind.

I add one such case with a colour per polyline and one with a colour per corner. Both use the coordinate index {0, 1, -1, 1, 7, -1, 2, 3}. With colours per polyline, the third polyline has to take colour 2, so the drawn bytes are red, red, blue, blue. If the dropped polyline did not use up its colour, the last two would be green. Per corner, the colour index is {0, 1, -1, 2, 2, -1, 1, 0}, so the third polyline has to be green and then red. A cursor that stopped early in the dropped run would give blue somewhere.

For the expected values I prefer point numbers and colour numbers to written-out coordinates. A row that reads {0, 1, 2, 3} and {0, 0, 2, 2} can be checked against its coordIndex and colorIndex by eye, while four vectors and four byte quadruples cannot. A small helper, pointsAt, maps the numbers to entries of fourPoints. The colour numbers select from threeBytes, the byte form of the three colours in that test.

Both mappings can use drawnRecords from the geometry fixtures, which already collects the elements of a vector in the order of an index list. It reads through at(), so a typing mistake in a table fails with an exception instead of reading past the end. That saves me from writing a second loop with the same purpose.

The two new fields of the bad index table are flat lists, not one list per polyline. The split into polylines is already fixed by the comparison with indexArrays, so repeating the nesting would add braces and no information. A dropped polyline simply contributes nothing to either list. For the uncoloured rows the colour list is empty, and the collected bytes are empty too because only coloured records are converted.

The existing bound check has to stay, and it now has a second role. Once the loop reads the record behind an index, an index out of range would be an invalid access. So I keep the result of the comparison, report it through EXPECT_TRUE and skip the read when it is false. The position list is then short and fails as well, which is fine. I avoid an ASSERT there, because it would end the test and hide the remaining cases.

In the colour cases I do not need a new column. Every row is built from {0, 1, 2, -1, 2, 3} over the same four points, so only the form matters. Shared records are the points 0 to 3 in order. Duplicated records are the corners 0, 1, 2, 2, 3, with point 2 appearing twice because both polylines have it. The flag c.duplicated already distinguishes the two, and an expectation chosen from it keeps the table as it is.

The point set checks deserve the same treatment. The colour bytes test looks at the vertex of element 2 alone, so the first two records could be exchanged in position without a failure. Comparing all three positions covers the old check and removes its unguarded access to element 2. In the test with one colour too few, the size and the colour of element 1 are checked. I add the colour of element 0 and both positions, so that the point left out is known to be the third.

There are things I deliberately leave alone. For the bad index rows I do not pin the total number of records. In the row "points without a colour" the shared array might hold three records or four, and neither the index arrays nor the drawn result depends on that choice. Pinning it would turn an internal detail into a requirement. What is drawn is the part that a user of the line set can see.

The comment above the table refers to the last case when it explains the colour list that runs out. I place the new rows before that one, so the sentence stays true, and I extend the comment with the reason for the coloured bad points. The comment that one vertex is checked in the colour bytes test becomes false and has to change. All of this concerns test code only, and no existing expectation becomes weaker.

@@ -28,6 +28,20 @@
 
 // Corners of the unit square, so valid point indices are 0 to 3.
 const MFVec3f fourPoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// The entries of fourPoints with the given numbers, in that order, so that a case can name points
+// instead of repeating their coordinates.
+std::vector<SFVec3f> pointsAt(const MFInt32& numbers) {
+  return drawnRecords(std::vector<SFVec3f>(fourPoints.begin(), fourPoints.end()), numbers);
+}
+
+// The counterpart of bytesOf for a whole array: keeps the vertices and drops the colours.
+template <class Records>
+std::vector<SFVec3f> positionsOf(const Records& records) {
+  std::vector<SFVec3f> positions;
+  for (const auto& record : records) positions.push_back(record.vertex);
+  return positions;
+}
 
 // The nodes are wired by address: gl refers to x3d, which refers to properties. The declaration
 // order matters, because members are destroyed in reverse and each referring node goes before the
@@ -127,6 +141,10 @@
     std::vector<Bytes> records;
     for (const auto& record : lines.gl.C4UB_V3F_vertexArray()) records.push_back(bytesOf(record));
     EXPECT_EQ(records, c.records);
+    // Every case draws the same two polylines, so the form alone decides the positions: shared
+    // records are the points in order, duplicated ones repeat point 2, which both polylines have.
+    EXPECT_EQ(positionsOf(lines.gl.C4UB_V3F_vertexArray()),
+              pointsAt(c.duplicated ? MFInt32{0, 1, 2, 2, 3} : MFInt32{0, 1, 2, 3}));
     // Coloured and plain vertices exclude each other: one array is filled and the other stays
     // empty.
     EXPECT_TRUE(lines.gl.V3F_vertexArray().empty());
@@ -155,24 +173,63 @@
     bool coloured, perVertex;
     MFInt32 colorIndex;
     std::vector<MFInt32> indexArrays;
+    // What the index arrays draw, corner by corner over all polylines: the numbers of the points
+    // and, if coloured, of the colours.
+    MFInt32 drawnPoints;
+    MFInt32 drawnColours;
   };
+  // The colours above as bytes, under the same numbers.
+  const std::vector<Bytes> threeBytes = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
   // A rejected polyline keeps its place as an empty array, so the later ones stay at their
   // positions. Only -1 separates: -4 is a bad index inside its run and empties it. In duplicated
   // form a rejected polyline also adds no records: with the colour index {0, 9, 2} the third
-  // polyline gets {2, 3}, directly after the first one's {0, 1}. In the last case the colour list
-  // ends after the second polyline's first corner, which empties that whole polyline.
+  // polyline gets {2, 3}, directly after the first one's {0, 1}. A polyline rejected for a bad
+  // point still uses up its colours, so the one after it keeps its own. In the last case the
+  // colour list ends after the second polyline's first corner, which empties that whole polyline.
   const Case cases[] = {
-      {"a point past the list", {0, 1, -1, 1, 7, 2, -1, 2, 3}, false, false, {}, {{0, 1}, {}, {2, 3}}},
-      {"a negative point", {0, -4, -1, 2, 3}, false, false, {}, {{}, {2, 3}}},
-      {"points without a colour", {0, 1, 2, -1, 2, 3}, true, true, {}, {{0, 1, 2}, {}}},
-      {"a colour index past the colours", {0, 1, -1, 1, 2, -1, 2, 3}, true, false, {0, 9, 2}, {{0, 1}, {}, {2, 3}}},
+      {"a point past the list",
+       {0, 1, -1, 1, 7, 2, -1, 2, 3},
+       false,
+       false,
+       {},
+       {{0, 1}, {}, {2, 3}},
+       {0, 1, 2, 3},
+       {}},
+      {"a negative point", {0, -4, -1, 2, 3}, false, false, {}, {{}, {2, 3}}, {2, 3}, {}},
+      {"points without a colour", {0, 1, 2, -1, 2, 3}, true, true, {}, {{0, 1, 2}, {}}, {0, 1, 2}, {0, 1, 2}},
+      {"a colour index past the colours",
+       {0, 1, -1, 1, 2, -1, 2, 3},
+       true,
+       false,
+       {0, 9, 2},
+       {{0, 1}, {}, {2, 3}},
+       {0, 1, 2, 3},
+       {0, 0, 2, 2}},
       {"more polylines than colours",
        {0, 1, -1, 1, 2, -1, 2, 3, -1, 3, 0},
        true,
        false,
        {},
-       {{0, 1}, {2, 3}, {4, 5}, {}}},
-      {"a per-corner list that runs out", {0, 1, -1, 2, 3}, true, true, {0, 1, -1, 2}, {{0, 1}, {}}},
+       {{0, 1}, {2, 3}, {4, 5}, {}},
+       {0, 1, 1, 2, 2, 3},
+       {0, 0, 1, 1, 2, 2}},
+      {"a point past the list, coloured per polyline",
+       {0, 1, -1, 1, 7, -1, 2, 3},
+       true,
+       false,
+       {},
+       {{0, 1}, {}, {2, 3}},
+       {0, 1, 2, 3},
+       {0, 0, 2, 2}},
+      {"a point past the list, coloured per corner",
+       {0, 1, -1, 1, 7, -1, 2, 3},
+       true,
+       true,
+       {0, 1, -1, 2, 2, -1, 1, 0},
+       {{0, 1}, {}, {2, 3}},
+       {0, 1, 2, 3},
+       {0, 1, 1, 0}},
+      {"a per-corner list that runs out", {0, 1, -1, 2, 3}, true, true, {0, 1, -1, 2}, {{0, 1}, {}}, {0, 1}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,8 +244,24 @@
     // Indices address whichever array the case fills, so the bound below has to come from that
     // one.
     const std::size_t records = c.coloured ? lines.gl.C4UB_V3F_vertexArray().size() : lines.gl.V3F_vertexArray().size();
+    std::vector<SFVec3f> positions;
+    std::vector<Bytes> bytes;
     for (const MFInt32& indices : lines.gl.indexArrayArray())
-      for (int i : indices) EXPECT_TRUE(i >= 0 && static_cast<std::size_t>(i) < records);
+      for (int i : indices) {
+        const bool inRange = i >= 0 && static_cast<std::size_t>(i) < records;
+        EXPECT_TRUE(inRange) << "index " << i;
+        if (!inRange) continue;
+        const auto at = static_cast<std::size_t>(i);
+        if (c.coloured) {
+          const GL::C4UB_V3F record = lines.gl.C4UB_V3F_vertexArray()[at];
+          positions.push_back(record.vertex);
+          bytes.push_back(bytesOf(record));
+        } else {
+          positions.push_back(lines.gl.V3F_vertexArray()[at]);
+        }
+      }
+    EXPECT_EQ(positions, pointsAt(c.drawnPoints));
+    EXPECT_EQ(bytes, drawnRecords(threeBytes, c.drawnColours));
   }
 }
 
@@ -209,8 +282,8 @@
   std::vector<Bytes> records;
   for (const auto& record : points.C4UB_V3F_vertexArray()) records.push_back(bytesOf(record));
   EXPECT_EQ(records, (std::vector<Bytes>{{255, 127, 0, 255}, {255, 0, 0, 63}, {254, 0, 1, 0}}));
-  // bytesOf ignores positions, so one vertex is checked here.
-  EXPECT_EQ(points.C4UB_V3F_vertexArray()[2].vertex, SFVec3f(2, 0, 0));
+  // bytesOf ignores positions, so the vertices are checked here.
+  EXPECT_EQ(positionsOf(points.C4UB_V3F_vertexArray()), (std::vector<SFVec3f>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
   EXPECT_TRUE(points.V3F_vertexArray().empty());
 }
 
@@ -225,6 +298,9 @@
   // Stops the test on a mismatch, since the next line reads element 1.
   ASSERT_EQ(points.C4UB_V3F_vertexArray().size(), 2u) << "a point without a colour is left out";
   EXPECT_EQ(bytesOf(points.C4UB_V3F_vertexArray()[1]), (Bytes{0, 255, 0, 255}));
+  EXPECT_EQ(bytesOf(points.C4UB_V3F_vertexArray()[0]), (Bytes{255, 0, 0, 255}));
+  // The one left out is the third: the first two stay where they are.
+  EXPECT_EQ(positionsOf(points.C4UB_V3F_vertexArray()), (std::vector<SFVec3f>{{0, 0, 0}, {1, 0, 0}}));
 
   // Without colours no point is left out any more, so the third one returns in the plain array.
   x3d.setColor(nullptr);
